When two chapters of a book share a file name, or a chapter uses a name that the EPUB writer needs for its own files or manifest ids, write_epub has no check for it and builds an archive whose parts refer to each other ambiguously. Such a book should be refused with an error that names the offending file name, so that nobody is handed a broken EPUB as a success.

A chapter's file_name does two jobs in the package document: package_document passes it to append_manifest_item as both the id and the href. The comment above that call says that names must differ from each other and from some fixed ids, but the rule exists only as a comment. write_epub goes straight to setting up its buffer without looking at the names. ZipWriter::add documents no refusal of a repeated entry name either, so a clash probably passes through and comes back as a successful result.

Take two chapters that are both named "chapter.xhtml". Under the present lines the manifest gets two items with the id "chapter.xhtml", and a reader cannot tell which document an itemref means. With the check in place, the first chapter claims the name, the second finds it taken, and write_epub returns the error The EPUB chapter file name "chapter.xhtml" is already taken. A single chapter named "nav.xhtml" is a subtler case. It differs from every id in the present comment, yet it is also the file name of the table of contents, so two different documents claim the same place in OEBPS. It is refused with the same message, carrying its own name.

I prefer refusing to renaming. The header describes file_name as the entry's name inside OEBPS and as the manifest id, so a silently altered name would break that promise, and it would also break any link between chapter documents that uses the name. Dropping the second chapter would lose text. The check belongs at the top of write_epub, before the buffer and the archive exist, because a clash is a property of the whole book and can be found without writing anything. A set of string views does this in one pass: it starts with the writer's own names, and each chapter name is then inserted, so repeated and reserved names fail through the same test. The views are safe because the literals are static and the chapter strings belong to the book, which outlives the call.

The reserved names need some care. Besides the manifest ids and the files in OEBPS, "epub-id-1" is an id in the same package document, so a chapter must not take it either. "cover-image" and the cover's file name are in use only when cover_png is set, so I reserve them under that condition and a book without a cover is not refused over them. The comparison is exact and case-sensitive, as XML ids are. The comment in package_document should then point to the check, so that the list of names stands in one place.

Tests should pin down a repeated name, a clash with an id such as "ncx", a clash with a file such as "toc.ncx", and "cover.png" both with and without a cover. A book with distinct ordinary names must still succeed. The epub command already receives a Result<std::string> from write_epub, so its call compiles unchanged. The header's remark that write_epub fails with the ZIP writer's text becomes incomplete, and it deserves a follow-up there.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <set>
 
 namespace vorlith {
 
@@ -101,7 +102,7 @@
     }
     for (const EpubChapter& chapter : book.chapters) {
         // The file name is both id and href, so names must differ from each other and from the
-        // fixed ids "ncx", "nav", "cover-image" and "stylesheet.css".
+        // writer's own ids and files; check_chapter_names has refused any book where they do not.
         append_manifest_item(out, chapter.file_name, chapter.file_name, "application/xhtml+xml");
     }
     append_manifest_item(out, stylesheet_file, stylesheet_file, "text/css");
@@ -230,9 +231,33 @@
     return {};
 }
 
+/// Refuses a book in which a chapter's file name is repeated or belongs to the writer itself.
+Result<void> check_chapter_names(const EpubBook& book) {
+    // A chapter's name serves as an id in the package document and as a file in OEBPS, so both the
+    // ids and the files that the writer adds there are taken from the start.
+    std::set<std::string_view> taken{"epub-id-1", "ncx",       "nav",          "content.opf",
+                                     "toc.ncx",   "nav.xhtml", stylesheet_file};
+    // Without a cover these two names appear nowhere in the book and stay free for a chapter.
+    if (book.cover_png) {
+        taken.insert("cover-image");
+        taken.insert(cover_file);
+    }
+    for (const EpubChapter& chapter : book.chapters) {
+        if (!taken.insert(chapter.file_name).second) {
+            return fail(
+                fmt::format("The EPUB chapter file name \"{}\" is already taken", chapter.file_name));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Result<std::string> write_epub(const EpubBook& book, std::chrono::system_clock::time_point modified) {
+    // Comes first, so that a book with clashing names is refused before anything is written.
+    if (Result<void> checked = check_chapter_names(book); !checked) {
+        return checked.error();
+    }
     // Declared before the archive, which writes into it, so that it outlives the writer.
     std::string bytes;
     Result<ZipWriter> archive = ZipWriter::to_buffer(bytes);
